The in-memory document store used by these tests gives wrong answers about its locations. Its `check` accepts any text longer than four characters, so "parts.kvdb" passes although the store does not recognise it, and a good text still comes back with the reason "no name". Tests also look into `kept` by subscript, which makes an unknown location exist.

`check` should accept only recognised texts that carry a name, and give a reason only on refusal. Looking must not change what is stored. Tests should also cover a location never written and a second write to the same location.

`MemoryStore` stands in for a real document store, so the tests are only as trustworthy as its answers. Two of its behaviours are wrong in ways that no present check would notice. One is the verdict of `check` on a location's text. The other is the way a test finds out what was stored, because the act of looking can alter the answer that `exists` gives afterwards.

The cause in `check` is that it looks at length and nothing else: it returns `text.size() > 4`. That bound is right for a text which starts with "mem:", because the prefix is four characters long and anything beyond it is a name. For any other text the number four means nothing. `recognises`, directly above it, compares the first four characters with "mem:", but `check` never asks it, so the two functions can disagree about the same text.

Take "parts.kvdb" as an example. It has ten characters, so the present `check` returns true, while `recognises` returns false because the first four characters are "part". With the new lines, `check` calls `recognises` first, sets `why` to "not a mem: text" and returns false. The store then no longer approves a location that it would not claim as its own.

The second fault in `check` is that `why` is assigned before the answer is known. For "mem:x" the present code returns true and still leaves "no name" in `why`. The comment above the function admits this and warns the reader to ignore the string after a true answer. I prefer to remove the trap: with the new lines, "mem:x" returns true and `why` keeps whatever the caller had in it, which is an empty string when the caller passes a fresh one.

For "mem:" the outcome stays the same: the text is recognised, its size is exactly 4, and it is refused with "no name". Once `recognises` has answered true, the text has at least four characters, so comparing the size with 4 for equality is enough to find the missing name. A shorter text such as "mem" was refused before and is still refused, but its reason changes from "no name" to "not a mem: text", which describes it better.

I considered clearing `why` on success instead of leaving it alone. Clearing would also remove the misleading text, but it would overwrite something that the caller owns without having anything to report. Writing to the string only together with a refusal is the simpler rule, and the comment can state it in one sentence. Program code that asks `check` probably does so after a store has recognised the text, so for such callers the true or false answer does not move.

The other problem is `kept`, a public `std::map` that the round-trip test reads through `store->kept["mem:parts"]`. The subscript of a map inserts an empty vector when the key is absent. Since `exists` answers from `kept.count(doc.location())`, a mere look at an unknown location turns its answer from 0 into 1. In the present test this does little harm, because an absent location gives a size of 0 and the `ASSERT_EQ` against 5 stops the test there.

It does matter as soon as a test wants to show that a location holds nothing. With a subscript, "mem:empty" would give a vector of size 0, which looks the same as a location that was written with no entries, and `exists` would answer 1 from then on. So I want a const lookup, `nodesAt`, that returns a pointer to the stored nodes, or null when nothing was ever written there. Null and an empty list then stay distinct.

Using `find` or `at` in each test would also avoid the insertion, but it leaves the map public, and the next test could easily use the subscript again. Making `kept` private settles that at compile time. The store's own member functions can still use the map, and `reads` and `writes` stay public because reading a counter has no side effect. The round-trip test is then the place that has to move to the new lookup.

In that test I fetch the pointer once, assert that it is not null, and use it for both the size and the depths. The null assertion has to be an `ASSERT_NE` because the following lines dereference the pointer. The expected values stay as they are: 5 nodes, with depths 1, 1, 2, 2 and 3. I also add a check that `exists` answers 1 after the write, so that the positive answer is pinned next to the negative one.

A location that was never written deserves its own test. It asks `exists` and expects 0, looks up the nodes and expects null, and then runs a `DbReader` on the same document and expects `execute` to return false with no nodes in the database. Afterwards it repeats the two questions, because a failed read must not leave an entry behind. I do not expect a particular report code there, and I do not count the reads either, since the reader might ask whether the document exists before it calls the store.

The second write is the other case about a location's content. `fill` gives 5 entries, as the round-trip test already establishes, and one more persistent object at the top level makes 6. If the store appended instead of replacing, it would hold 5 plus 6, so 11 nodes. The test therefore expects 6, along with two writes counted and a depth of 1 for the last node. The exact number separates the two behaviours clearly, which a check for "not empty" would not do.

I use the same database for both writes and let it grow, instead of opening a second manager and writing a smaller database over the first. A smaller one would show the replacement too, but it would bring in the question of whether one database may overwrite another's document, which is not the point here. Saving the same document twice is ordinary use, and the store should probably handle it by clearing the old list; the test makes that dependable.

The remaining checks belong beside the ones about recognising a location's text, since that is where "mem:x" and "parts.kvdb" are already told apart. There I pin all three outcomes of `check` with their reasons. The order is deliberate: the good text comes first, while `why` is still empty, so the test fails if a reason is written on success. The two refusals that follow each give a different reason, so a stale string from the previous call cannot make the last comparison pass.

@@ -32,11 +32,18 @@
   std::string kind() const override { return "memory-test"; }
   // substr takes at most four characters, so a text shorter than the prefix just compares unequal.
   bool recognises(std::string_view text) const override { return text.substr(0, 4) == "mem:"; }
-  // `why` is set even when the answer is true, so it means something only after false. "mem:" has
-  // length 4 and is refused; "mem:x" has 5 and passes.
+  // A good text has the prefix and a name behind it: "mem:x" passes, "mem:" and "parts.kvdb" do
+  // not. `why` is set only together with a refusal and is left alone otherwise.
   bool check(std::string_view text, std::string& why) const override {
-    why = "no name";
-    return text.size() > 4;
+    if (!recognises(text)) {
+      why = "not a mem: text";
+      return false;
+    }
+    if (text.size() == 4) {
+      why = "no name";
+      return false;
+    }
+    return true;
   }
   std::string shownName(std::string_view text) const override { return std::string(text); }
   // Rebuilds the file's bytes from the kept nodes and lets the reader take them in as it would a
@@ -74,8 +81,18 @@
   }
   int exists(const DbLocationDocument& doc, std::string&) override { return kept.count(doc.location()) ? 1 : 0; }
 
+  // What was written to a location, or null when nothing ever was. Tests look here and not into the
+  // map itself: its subscript would put an empty list at an unknown location, and `exists` would
+  // answer 1 for it from then on.
+  const std::vector<Node>* nodesAt(const std::string& location) const {
+    auto it = kept.find(location);
+    return it == kept.end() ? nullptr : &it->second;
+  }
+
+  int reads = 0, writes = 0;
+
+ private:
   std::map<std::string, std::vector<Node>> kept;
-  int reads = 0, writes = 0;
 };
 
 class DbDocumentStoreTest : public ::testing::Test {
@@ -138,9 +155,13 @@
   DbWrite w(*db, doc, *db);
   ASSERT_TRUE(w.execute()) << (apiErr.reports().empty() ? "" : apiErr.reports().back().detail);
   EXPECT_EQ(store->writes, 1);
-  ASSERT_EQ(store->kept["mem:parts"].size(), 5u);  // the transient domain is left out with its node
+  std::string why;
+  EXPECT_EQ(store->exists(*dbLocationDocument(doc), why), 1);
+  const std::vector<MemoryStore::Node>* nodes = store->nodesAt("mem:parts");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 5u);  // the transient domain is left out with its node
   std::vector<uint32_t> depths;
-  for (const auto& n : store->kept["mem:parts"]) depths.push_back(n.depth);
+  for (const auto& n : *nodes) depths.push_back(n.depth);
   // A node's depth is the number of components in its key: 1, 2, 2.1, 2.2 and 2.2.1 give 1, 1, 2,
   // 2 and 3.
   EXPECT_EQ(depths, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
@@ -155,6 +176,25 @@
   ASSERT_TRUE(r.execute());
   EXPECT_EQ(store->reads, 1);
   EXPECT_EQ(keys(*copy), "1 2 2.1 2.2 2.2.1 ");
+}
+
+// A location holds what the last write gave it, not the sum of all writes.
+TEST_F(DbDocumentStoreTest, ASecondWriteReplacesTheFirst) {
+  ApiDocumentRef doc = at("mem:parts");
+  DbDatabase* db = mgr.createDatabase(doc);
+  fill(*db);
+  DbWrite first(*db, doc, *db);
+  ASSERT_TRUE(first.execute());
+  add(*db, DbNode::kObjType);
+  DbWrite second(*db, doc, *db);
+  ASSERT_TRUE(second.execute());
+  EXPECT_EQ(store->writes, 2);
+  const std::vector<MemoryStore::Node>* nodes = store->nodesAt("mem:parts");
+  ASSERT_NE(nodes, nullptr);
+  // The 5 entries of `fill` and the new object. A store that appended would hold 5 + 6 = 11.
+  ASSERT_EQ(nodes->size(), 6u);
+  // The new object is the last child of the database itself.
+  EXPECT_EQ(nodes->back().depth, 1u);
 }
 
 // The entries, each behind its depth, are the file's body: a store that
@@ -179,6 +219,23 @@
   EXPECT_EQ(entries.front().node, db->children().front());
 }
 
+// Reading a location that was never written fails, and neither the read nor
+// the questions about the location make it exist.
+TEST_F(DbDocumentStoreTest, ALocationNeverWrittenHoldsNothing) {
+  ApiDocumentRef doc = at("mem:empty");
+  DbDatabase* db = mgr.createDatabase(doc);
+  ASSERT_NE(db, nullptr);
+  std::string why;
+  EXPECT_EQ(store->nodesAt("mem:empty"), nullptr);
+  EXPECT_EQ(store->exists(*dbLocationDocument(doc), why), 0);
+  DbReader r(*db, doc, *db);
+  EXPECT_FALSE(r.execute());
+  EXPECT_EQ(keys(*db), "");
+  // Asked again, because the failed read must not have left an empty list behind.
+  EXPECT_EQ(store->nodesAt("mem:empty"), nullptr);
+  EXPECT_EQ(store->exists(*dbLocationDocument(doc), why), 0);
+}
+
 TEST_F(DbDocumentStoreTest, AKindNoStoreServesFailsCleanly) {
   ApiDocumentRef doc = at("nowhere", "no-such-kind");
   // Making the database works without a store for its kind; the failure comes only with the first
@@ -203,6 +260,15 @@
   EXPECT_EQ(dbDocumentStoreFor("parts.kvdb"), nullptr);
   EXPECT_EQ(dbDocumentStoreOfKind("no-such-kind"), nullptr);
   EXPECT_FALSE(dbAddDocumentStore(nullptr));
+  // The good text comes first, while `why` is still empty, so a reason given on success would show.
+  std::string why;
+  EXPECT_TRUE(store->check("mem:x", why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(store->check("mem:", why));
+  EXPECT_EQ(why, "no name");
+  // Long enough, but not a text of this store.
+  EXPECT_FALSE(store->check("parts.kvdb", why));
+  EXPECT_EQ(why, "not a mem: text");
   ApiDocumentRef file;
   file.setDocument(ApiFullPathDocument("/tmp/x.kvdb"));
   EXPECT_EQ(dbLocationDocument(file), nullptr);
